Rows in the radio column show a logo and a one-line name, so a long country or collection name may not be readable in full, and a row gives no hint of how much a collection holds before it is chosen. Resting the pointer on a row should show the entry's full name. For a collection, the text should also say how many collections and stations it counts, for example "Jazz (12 collections, 340 stations)". Counts of zero are left out, and a count of one reads in the singular. This lets users judge an entry before they open it.

`fillRow` receives a cell and the item it is to show. At its start it works out `underRoot` from the parent and looks for the cell's logo view, so its attention goes to the picture. It gives the cell no tool tip. The column is 200 points wide and its rows hold a logo beside a single line of text, so a long name is probably cut short, and the row offers no other way to read it.

The second gap is that a collection already knows more than the row says. `RadioCollection` carries `childCount()` and `productCount()`, both `uint16_t`. From the class, which lists either further collections or stations, I infer that the first counts sub-collections and the second counts stations. That reading should be checked against a real catalogue answer, because the wording of the tool tip rests on it.

I put the text in a tool tip and leave the row's label alone. Adding counts to the visible name would make a narrow line even tighter and would change what the row shows today. `ui::View` already offers `setToolTip`, and the cell is a view, so nothing outside this source has to change. One thing to check in the running program is that a pointer over the name or the logo inside the cell still finds the cell's tool tip. I expect the lookup goes up through the superviews, but that is an assumption.

The place of the call matters. Further down, `fillRow` returns as soon as `address` is empty, which covers collections directly under a root entry, the tags list and records without a logo address. Those rows need the tool tip as much as the others, so I set it as the first statement of `fillRow`, before any decision about logos. I also extend the comment at that early return, so that nobody later moves the tool tip below it. Setting the text on each fill also handles reused cells: a cell that showed one entry gets the next entry's text, even when that text is only a name or is empty.

Take a collection named "Jazz" with a `childCount()` of 12 and a `productCount()` of 340. Under the present lines, `fillRow` sets no tool tip for it. Under the new lines, `contentsOf` joins "12 collections" and "340 stations" with a comma, and `toolTipFor` returns "Jazz (12 collections, 340 stations)". A collection named "Fado" with counts 0 and 1 gives "Fado (1 station)", because `countedNoun` answers an empty string for zero and adds the "s" only when the count is not 1.

A country takes the shorter path. The cast to `RadioCollection` fails, so `toolTipFor` returns `item->name()` unchanged, and a country named "Portugal" gets exactly "Portugal". I considered adding the country code as well, but it says nothing about what lies behind the row. A collection with both counts at zero is also described by its name alone. I prefer that to "0 stations", since a zero may just mean that the service sent no count.

An empty name is the remaining odd case, because an item may answer an empty string from `name()`. For a collection with counts, `toolTipFor` then returns the counts without brackets, which avoids a text that starts with a space and a bracket. For an item with neither a name nor counts the result is empty, and an empty tool tip should mean that none is shown.

The nouns are English and their plural is formed with a plain "s", which is correct for "collection" and "station". The header's "Select " prefix is declared as a key, so other texts of the program are probably translated. If so, these two nouns should join them later, through whatever mechanism the header uses. I considered showing a bare number instead, which needs no translation, but "Jazz (12)" would not tell the user whether 12 sub-collections or 12 stations follow, and that difference is the useful part.

A test should fill rows and read `toolTip()` from the cells. It should pin down a collection with both counts, one with a single station, one with no counts, and a country. One of the collections should sit directly under a root entry or have no logo address, so that the test fails if the tool tip ever moves behind the early return. A further case should fill the same cell first with a counted collection and then with a country, and expect only the country's name afterwards.

@@ -2,7 +2,8 @@
  * Builds the table column for countries and collections and fills its rows, with a logo where one
  * applies. The parent item steers both the choice of cell and the logo: under the tags list rows
  * share one named picture, elsewhere a logo may be loaded by address. Such a logo arrives through
- * a callback, which looks up the row again before it sets the image.
+ * a callback, which looks up the row again before it sets the image. Each row's tool tip gives the
+ * entry's full name and, for a collection, how many collections and stations it counts.
  */
 #include "app/browser/OVRadioColumn.h"
 
@@ -15,6 +16,46 @@
 #include "app/radio/RadiolineCountry.h"
 
 #include "platform/ui/Image.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// "1 station", "340 stations"; empty for a count of zero, which may just mean that none was given.
+std::string countedNoun(uint16_t count, const char* noun) {
+    if (count == 0) {
+        return {};
+    }
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// What a collection holds, as far as it is counted: "12 collections, 340 stations".
+std::string contentsOf(const RadioCollection& collection) {
+    const std::string collections = countedNoun(collection.childCount(), "collection");
+    const std::string stations = countedNoun(collection.productCount(), "station");
+    if (collections.empty() || stations.empty()) {
+        return collections + stations;
+    }
+    return collections + ", " + stations;
+}
+
+// The full name, which the row's single line may cut short, and a collection's contents in brackets.
+std::string toolTipFor(const OVLibraryItem& item) {
+    const std::string name = item->name();
+    auto collection = std::dynamic_pointer_cast<RadioCollection>(item);
+    const std::string contents = collection ? contentsOf(*collection) : std::string();
+    if (contents.empty()) {
+        return name;
+    }
+    return name.empty() ? contents : name + " (" + contents + ")";
+}
+
+} // namespace
 
 std::shared_ptr<OVRadioColumn> OVRadioColumn::make(double height) {
     auto column = std::make_shared<OVRadioColumn>();
@@ -36,6 +77,8 @@
 }
 
 void OVRadioColumn::fillRow(OVColumnTableCellView& cell, const OVLibraryItem& item) {
+    // Set on every fill, since a reused cell still carries the tool tip of the entry it showed before.
+    cell.setToolTip(toolTipFor(item));
     // False for a missing parent too, so the collection branch below checks the parent separately.
     const bool underRoot = static_cast<bool>(std::dynamic_pointer_cast<OVRadioLibraryRootItem>(parent));
     auto* logo = dynamic_cast<OVRoundedImageView*>(cell.imageView().get());
@@ -55,7 +98,7 @@
         }
     }
     // Covers collections directly under a root entry, the tags list and records without a logo
-    // address: nothing is loaded for them.
+    // address: nothing is loaded for them. What every row needs, like the tool tip, is set before this.
     if (address.empty()) {
         return;
     }
